While the Internet-centre balance is the pay source, the list of places can go stale. If another place runs out of money, the window can show one place number beside the cash of another. The list must hold exactly the places that the latest successful poll found, with the cash belonging to the place shown.

The operator should also see each place's balance, and any shortfall against the price list's total, before choosing it. The timer's poll must not change the list while it is open. The place number must be hidden for every other pay source.

GetBalance runs the balance query, collects the `ip_data` of every row into `places`, and asks ChooseIccPlace what to do with the combo `m_sourceNumber`. The combo is filled again only when `choice.rebuild` is set. The index is then set to `choice.row`, and the cash comes from query record `choice.row + 1`. This is correct only if item N of the combo and row N of the query are the same place.

Nothing in GetBalance ensures that they are. By its contract, ChooseIccPlace asks for a rebuild when the shown place is gone or when rows were added. It knows the old list only through `shownText` and `itemCount`, so it cannot notice that some other place has left. In that case the old items stay, and a row number of the new result is applied to them.

Take a combo with places 3, 5 and 7, where 7 is shown. The next poll returns place 5 with 20000 kopecks and place 7 with 50000. Place 7 still has money and no rows were added, so there is no rebuild and `choice.row` is 1. Under the present lines the combo moves to index 1, which is still the item for place 5, while `m_edNal` shows 500.00 from place 7. The poll after that reads place 5 as the operator's choice, so the window has changed the client without anyone asking.

With the new lines, the same poll compares the combo's items with the rows that were read. Three items against two rows is a mismatch, so the combo is refilled with 5 and 7, and index 1 is place 7. The cash is 500.00 and belongs to the place on screen. The following poll finds place 7 again and keeps it.

I could change ChooseIccPlace so that it receives the whole old list. That function has its own contract, though, and its count-based decision is probably pinned by tests of its own. The combo's actual items are at hand here, so this is the natural place to check them. ListsPlaces compares the count and then each item's text with what IccPlaceItem gives for that row. This also catches one place leaving while another arrives, where the count stays equal. I keep honouring `choice.rebuild`, so the existing reasons for a rebuild still hold.

The query already returns the balance of every place, but the window uses only the chosen one. To compare two places, the operator has to pick each in turn. I put the balance of each place into its item's tool tip. Adding it to the item text looks simpler, but GetBalance passes `currentText()` to ChooseIccPlace, which reads that text as a place number. A longer text would no longer be a number, and the chosen place would be lost at every poll.

The tool tip also says when the balance does not cover the amount to pay. The change field cannot tell this, because the change is 0 both for an exact balance and for one that is too small. With a total of 32000 kopecks, place 5 reads "Остаток: 200.00, не хватает 120.00" and place 7 reads just "Остаток: 500.00". If place 7 is chosen, the change is still 180.00. Without a price list the amount to pay is 0 here, so no shortfall is given for a balance that is not negative.

The total has to be known before the combo is written, so I read it into a local `toPay` first. `m_toPay` is still assigned only after a place has been chosen, which leaves the fallback path as it is. Reading place and balance together into one IccPlaceRow also means that the cash and the tool tip come from the same value. I keep the `setRecNo` call, because other parts of the window probably read the query's current record, for instance the running session.

A failed query needs some care. It leads to fallBackToFirstSource without touching the combo, so the old items remain, and that is useful: when the window stays on the balance source, a later successful poll can find the operator's place again. The old balances must not remain, though, because they would promise money that the window no longer knows about. In that branch I therefore drop the tool tips and keep the items. When the query succeeds but has no rows, the combo no longer matches and is emptied before the fallback.

Since the combo is now refilled whenever the places differ, a refill will happen more often than today. Doing that while the operator has the list open would move the items under the pointer, and a click could land on the wrong place. Timer1Timer therefore skips GetBalance while the combo's view is visible, but still starts the timer again. The first tick after the list closes brings everything up to date. An operator's pick goes through SourceNumberSelect, which calls GetBalance directly, so a choice does not wait for the timer.

SourceSelect has a related gap. The cash case hides the place label and the combo, and the balance case shows or hides them, but the default case does nothing. Moving from the balance to a source that is neither of the two leaves "Номер места" and a place number on screen beside a payment that has nothing to do with them. The same happens when a poll falls back to a first source of that kind.

I decide the visibility once, before the switch: the place controls are shown when the source is the balance and `iccUsed()` is true, and hidden otherwise. This replaces the separate hide calls in the two cases and covers the default case and an empty selection as well. The same condition decides whether the timer starts, as it does now. I leave the enabled state of the cash edit alone for other sources, because that concerns how such payments are accepted and not the place list.

The tool tips have a limit that I accept. They are computed at a poll, so a price changed in between shows its new shortfall only at the next poll or pick. The change computed in GetBalance has the same delay, so this adds no new kind of inconsistency.

The main test should poll places 3, 5 and 7, choose 7, then poll 5 and 7, and check the item texts, the shown place and the cash together. A second test should swap one unchosen place for another with the count unchanged. Others should pin both tool tip forms, the tips being gone after a failed query, an open list staying untouched while the timer keeps running, and the place controls being hidden after a move from the balance to a source that is not cash.

@@ -11,13 +11,88 @@
 #include "workstation/payments/payinrules.h"
 #include "workstation/payments/paysource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace workstation {
+
+namespace {
+
+// A place of the Internet centre with money left, as one poll read it.
+struct IccPlaceRow {
+    int place = 0;
+    std::int64_t balance = 0; // kopecks
+};
+
+// Every row of the open balance query, in the query's order.
+std::vector<IccPlaceRow> ReadIccPlaces(DbQuery& query)
+{
+    return ReadEveryRow(query, [](const DbQuery& row) {
+        return IccPlaceRow{DbGetInt(&row, QStringLiteral("ip_data")), DbGetInt(&row, QStringLiteral("balance"))};
+    });
+}
+
+std::vector<int> PlaceNumbers(const std::vector<IccPlaceRow>& rows)
+{
+    std::vector<int> places;
+    for (const IccPlaceRow& row : rows)
+        places.push_back(row.place);
+    return places;
+}
+
+// Whether the list's items are exactly the places of the rows, in the same order.
+bool ListsPlaces(const QComboBox& list, const std::vector<IccPlaceRow>& rows)
+{
+    if (list.count() != int(rows.size()))
+        return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (list.itemText(int(row)) != IccPlaceItem(rows[row].place))
+            return false;
+    }
+    return true;
+}
+
+// What a place's item tells before it is chosen: its balance, and what is missing to pay.
+QString IccBalanceTip(std::int64_t balance, std::int64_t toPay)
+{
+    const QString left = QStringLiteral("Остаток: ") + formatRoubles(balance);
+    return balance < toPay ? left + QStringLiteral(", не хватает ") + formatRoubles(toPay - balance) : left;
+}
+
+// Makes the list hold the rows' places and stand on the chosen one, with its signals blocked. The
+// balance goes to the tool tip, because ChooseIccPlace reads the item text as a place number.
+void ShowIccPlaces(QComboBox* list, const std::vector<IccPlaceRow>& rows, const IccPlaceChoice& choice, std::int64_t toPay)
+{
+    const QSignalBlocker blocker(list);
+    // ChooseIccPlace does not see that a place other than the shown one has left.
+    if (choice.rebuild || !ListsPlaces(*list, rows)) {
+        list->clear();
+        for (const IccPlaceRow& row : rows)
+            list->addItem(IccPlaceItem(row.place));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        list->setItemData(int(row), IccBalanceTip(rows[row].balance, toPay), Qt::ToolTipRole);
+    if (choice.row >= 0)
+        list->setCurrentIndex(choice.row);
+}
+
+// The places stay listed, but their balances are no longer known.
+void DropBalanceTips(QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // A refund lists every source. A payment lists only sources whose significance shares a bit with
 // `m_paySources`. With `m_paySources` 5, significances 1, 4, 5 and 7 are listed and 2 is not. A
@@ -73,8 +148,8 @@
 
 // Every change of source clears the cash and stops polling. The query's current record then
 // follows the combo. For cash, the cash edit takes typing only in payment mode. For the balance
-// source, cash is filled by GetBalance and never typed. Other sources get nothing beyond the
-// clearing.
+// source, cash is filled by GetBalance and never typed. The place number is shown for the balance
+// source with a configured database and hidden for anything else.
 void TFormPay_In::SourceSelect()
 {
     m_edNal->clear();
@@ -82,25 +157,22 @@
     m_timer1->stop();
     if (m_source->currentIndex() >= 0)
         m_zSource.setRecNo(m_source->currentIndex() + 1);
-    switch (paySourceId()) {
+    const int source = paySourceId();
+    const bool withPlaces = source == kIccPaySource && iccUsed();
+    if (withPlaces)
+        m_lSourceNumber->setText(QStringLiteral("Номер места"));
+    m_lSourceNumber->setVisible(withPlaces);
+    m_sourceNumber->setVisible(withPlaces);
+    switch (source) {
     case kCashPaySource:
-        m_lSourceNumber->hide();
-        m_sourceNumber->hide();
         m_edNal->setEnabled(m_mode == RefundMode::Payment);
         UpdateChange();
         CheckEnableOK();
         break;
     case kIccPaySource:
         m_edNal->setEnabled(false);
-        if (iccUsed()) {
-            m_lSourceNumber->setText(QStringLiteral("Номер места"));
-            m_lSourceNumber->show();
-            m_sourceNumber->show();
+        if (withPlaces)
             m_timer1->start();
-        } else {
-            m_lSourceNumber->hide();
-            m_sourceNumber->hide();
-        }
         GetBalance();
         break;
     default:
@@ -133,43 +205,33 @@
 }
 
 // The shown place and the item count are read before the query, so ChooseIccPlace can keep the
-// operator's place when the list is unchanged. Without a configured database, a failed query or no
-// usable place, the window falls back to the first source.
+// operator's place while it still has money. The list then holds exactly the places the query
+// found. Without a configured database, after a failed query or with no usable place, the window
+// falls back to the first source.
 void TFormPay_In::GetBalance()
 {
     const QString shownText = m_sourceNumber->currentText();
     const int itemCount = m_sourceNumber->count();
     const WorkstationSettings& settings = m_services.settings.Settings();
     if (!iccUsed() || DbExecSQL(&m_zwpConditions, IccBalanceSql(settings.iccDatabaseName, settings.workPlaceNumber), 1, 0) != 0) {
+        DropBalanceTips(m_sourceNumber);
         fallBackToFirstSource();
         return;
     }
-    std::vector<int> places;
-    // Each row's ip_data is one place number, and the places keep the query's row order.
-    for (m_zwpConditions.first(); !m_zwpConditions.eof(); m_zwpConditions.next())
-        places.push_back(DbGetInt(&m_zwpConditions, QStringLiteral("ip_data")));
-    const IccPlaceChoice choice = ChooseIccPlace(places, shownText, itemCount);
-    {
-        // The place list is rebuilt or repositioned with its signals blocked.
-        const QSignalBlocker blocker(m_sourceNumber);
-        if (choice.rebuild) {
-            m_sourceNumber->clear();
-            for (const int place : places)
-                m_sourceNumber->addItem(IccPlaceItem(place));
-        }
-        if (choice.row >= 0)
-            m_sourceNumber->setCurrentIndex(choice.row);
-    }
+    const std::vector<IccPlaceRow> rows = ReadIccPlaces(m_zwpConditions);
+    const std::int64_t toPay = m_priceList ? m_priceList->GetTotal() : 0;
+    const IccPlaceChoice choice = ChooseIccPlace(PlaceNumbers(rows), shownText, itemCount);
+    ShowIccPlaces(m_sourceNumber, rows, choice, toPay);
     if (choice.row < 0) {
         fallBackToFirstSource();
         return;
     }
     // The chosen row is also the query row, counted from 1.
     m_zwpConditions.setRecNo(choice.row + 1);
-    const std::int64_t balance = DbGetInt(&m_zwpConditions, QStringLiteral("balance"));
+    const std::int64_t balance = rows[std::size_t(choice.row)].balance;
     m_edNal->setText(formatRoubles(balance));
     m_cashGiven = balance;
-    m_toPay = m_priceList ? m_priceList->GetTotal() : 0;
+    m_toPay = toPay;
     // Change is the balance minus the price list's total, and never below 0. A balance of 50000
     // against 32000 gives 18000, and against 60000 gives 0. Without a price list the amount to pay
     // is 0 here, so the whole balance shows as change.
@@ -187,7 +249,10 @@
     // balances into that source's cash field.
     if (paySourceId() != kIccPaySource || !iccUsed())
         return;
-    GetBalance();
+    // An open place list is left alone, or its items could move under the operator's pointer. The
+    // timer goes on, so the first tick after the list closes polls again.
+    if (!m_sourceNumber->view()->isVisible())
+        GetBalance();
     if (paySourceId() == kIccPaySource)
         m_timer1->start();
 }
